Reading spans from a memory stream is fast because no bytes are copied. The tests should hold that property for spans that begin partway into the buffer, over both writable and read-only memory, so that a slower copying version cannot slip in unnoticed.

The package library does its reading and writing through byte streams, so Acquire on a MemoryStream is probably on its hottest path. Its declaration promises a pointer into the buffer, which makes a span free however large it is. In AcquireAndUncheckedSeek, the opening Acquire(4) takes the whole four-byte read-only buffer from position 0. That call says nothing about the address of a span that begins further in, or about a writable buffer. An implementation that copied in those cases would return the right bytes, only more slowly, so comparing content alone would not expose it.

I want to pin the property by address and aliasing, not by time. A timing check would depend on the machine and would need a threshold that nobody can justify. A pointer comparison gives the same answer on every run and fails for exactly the regression I care about. No change to the stream should be needed, because its documented contract already covers these cases.

For writable memory, I use eight bytes holding 0 to 7, seek to 2 and acquire four bytes. The span must equal buffer + 2. While it is held, I seek to 3 and write "AB" through the stream. The span must then read 2, 'A', 'B', 5, whereas a private copy would still read 2, 3, 4, 5. Position() must be 5 afterwards, since the write of two bytes started at 3 and Release must not move the position. This case deserves its own test, because it needs a fresh buffer and a span that stays held across a write.

For read-only memory, the existing test already has the stream at position 100, where even an empty span is refused. Seeking back to 1 from there also shows that the refusal is not permanent. Acquire(2) must then return buffer + 1, and Acquire(1) must return buffer + 3, so consecutive spans follow each other in place. Together they end exactly at the end of the four-byte buffer. The later checks come after Close and expect a closed stream and a null span, so the position I leave behind does not affect them.

@@ -157,6 +157,21 @@
   EXPECT_FALSE(stream.Write("x", 1, &done));
 }
 
+TEST(MemoryStreamTest, SpansOfAWritableBufferAreNotCopies) {
+  std::uint8_t buffer[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  pkg::MemoryStream stream(static_cast<void*>(buffer), sizeof buffer);
+  ASSERT_EQ(stream.Seek(2, pkg::kSeekBegin), 2);
+  const std::uint8_t* span = stream.Acquire(4);
+  ASSERT_EQ(span, buffer + 2);
+  // The span is still held while the stream writes into the same bytes, so it has to show them. A
+  // copy would keep the old 3 and 4.
+  ASSERT_EQ(stream.Seek(3, pkg::kSeekBegin), 3);
+  ASSERT_TRUE(stream.Write("AB", 2, nullptr));
+  EXPECT_EQ(Bytes(span, span + 4), (Bytes{2, 'A', 'B', 5}));
+  stream.Release(span);
+  EXPECT_EQ(stream.Position(), 5) << "giving a span back does not move the stream";
+}
+
 TEST(MemoryStreamTest, AcquireAndUncheckedSeek) {
   const std::uint8_t buffer[4] = {1, 2, 3, 4};
   pkg::MemoryStream stream(static_cast<const void*>(buffer), sizeof buffer);
@@ -176,6 +191,11 @@
   // At position 100 even an empty span is refused, unlike at the exact end.
   EXPECT_EQ(stream.Acquire(0), nullptr);
   EXPECT_FALSE(stream.Write("x", 1, nullptr)) << "a read-only buffer takes no writes";
+  // Back inside the buffer spans are given again, each in place and starting where the one before
+  // it ended.
+  EXPECT_EQ(stream.Seek(1, pkg::kSeekBegin), 1);
+  EXPECT_EQ(stream.Acquire(2), buffer + 1);
+  EXPECT_EQ(stream.Acquire(1), buffer + 3);
   stream.Close();
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(stream.Acquire(0), nullptr);
